With the backlog open, clicking a row that holds no page replays the voices of whichever page is highlighted elsewhere. A click should act on the row under the pointer, so an empty row stays silent. Such a click must still not advance the page beneath.

When the backlog is open, the code calls Hover, reads view.selected() into row, and passes that row to ReplayVoices on any confirm. A left click counts as a confirm whenever BacklogSlotAt gives 0 or more, which says only that the pointer lies within a row's area, not that the row shows a page. BacklogView::Select ignores rows that are not filled. A click on an empty row therefore leaves the selection where it was, and the confirm is then applied to that older row. The existing comment promises that a click replays the row under the pointer, and this is the case where the promise fails. It can arise when the history has fewer pages than the four rows.

Suppose view.selected() is 3, row 3 shows a voiced page, row 0 shows none, and the player clicks in row 0. At present over_row is true, row is 3, and the voices of row 3 are played. With the change the click yields slot 0, row becomes 0, and view.page(0) is -1, so there is no page to take voices from. If the click lands on row 2 and that row is filled, row is 2 both before and after the change, because Hover has already selected it. Enter with the pointer resting on the empty row 0 still goes to row 3, since keys and pad buttons have no position of their own.

I considered dropping the click from confirm when its row is empty. That would leave consumed false, and the same press could then advance the page under the backlog. It is better to keep the click as a confirm and correct only the row it refers to. ReplayVoices then receives a row without a page, which it probably refuses already, but that still has to be checked. Since the slot is now needed for the click, its row and the cursor test, I compute it once after Hover and use it in all three places.

A test should open a history shorter than four pages with a voiced page selected and click an empty row. It should expect that no voice starts, that the selection stays, and that Input returns true. A second case should press Enter with the pointer over the empty row and expect the selected page's voice. If a click and Enter arrive in the same frame, the click decides the row, which differs from today only over an empty row.

@@ -634,22 +634,25 @@
   // A closed backlog leaves the keys it did not use to the page (Down advances it).
   // Scrolling leaves the input to the others; only a close above and a confirm below consume it.
   if (!open_) return false;
-  // Comes before the selection is read, so that a click replays the row under the pointer and not
-  // the one selected before.
+  // Comes before the selection is read, so that a confirm by key or pad already goes by the row the
+  // pointer has just moved the selection to.
   Hover(at);
-  const int row = view.selected();
+  const int slot = BacklogSlotAt(at, GameRect);
+  const bool clicked = slot >= 0 && in.MouseButtonTrigger(0);
+  // The view keeps its old selection when the pointer is on a row without a page. A click therefore
+  // goes by the row under the pointer, or it would replay a page the player did not click.
+  const int row = clicked ? slot : view.selected();
   const int confirm_key = sc.inputConfig->KeyCustom(4);
-  const bool over_row = BacklogSlotAt(at, GameRect) >= 0 && in.MouseButtonTrigger(0);
-  const bool confirm = over_row || in.KeyTrigger(kKeyEnter) || in.KeyTrigger(kKeyNumpadEnter) ||
+  const bool confirm = clicked || in.KeyTrigger(kKeyEnter) || in.KeyTrigger(kKeyNumpadEnter) ||
                        (confirm_key > 0 && in.KeyTrigger(confirm_key)) || in.PadButtonTrigger(0) ||
                        in.PadButtonTrigger(3);
   if (confirm) {
-    // The confirm is used up even if the row has no voice to play; otherwise the same press would
-    // advance the page beneath.
+    // The confirm is used up even if the row has no page or no voice to play; otherwise the same
+    // press would advance the page beneath.
     ReplayVoices(row);
     consumed = true;
   } else {
-    const int hovered = view.page(BacklogSlotAt(at, GameRect));
+    const int hovered = view.page(slot);
     Point(over_thumb || (hovered >= 0 && HasPlayableVoice(store.entries()[static_cast<std::size_t>(hovered)])));
   }
   return consumed;
